When SqliteBase::create fails partway, for example on a full disk, the previous database is already gone and an unfinished file can sit under the final name, where a later opening would take it for a real one. The insert statement and the connection also stay open, and a text that cannot be bound goes unnoticed. A failed creation should throw, leave the existing database as it was, keep no unfinished file and release what it opened. Opening a database that fails should release its connection too. It is fine if an open error during creation names a temporary file beside the target.

SqliteBase::create starts by deleting the file it is asked to make, and then it opens a connection on that same path and fills it in place. From the first line on there is no way back: if anything later throws, the previous database is lost. What remains under the final name is whatever SQLite has written so far, which can be an empty file or one with incomplete tables.

The settings make this worse in a way that the code itself admits. The comment after the opening says that rollback and recovery are given up, because the file is made afresh each time. That is a reasonable trade for speed, but it only holds if an interrupted file is never mistaken for a finished one. At present nothing separates the two, since both carry the same name.

The second problem is cleanup. The insert statement is a raw sqlite3_stmt pointer, and sqlite3_finalize is reached only when every row goes in. If the check on sqlite3_step throws, the statement is never finalized. The destructor of base then calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is outstanding. The destructor ignores that result, so both the statement and the connection leak, and the file stays open.

The constructor has a similar hole. C++ does not run the destructor of an object whose constructor throws, so any failure after sqlite3_open_v2 leaves db_ open with no owner. This includes a failed opening itself, because SQLite normally returns a handle even then and expects it to be closed. The failing registrations and PRAGMA statements further down take the same path.

The third problem is that the results of the two sqlite3_bind_text calls are dropped. If SQLite refuses a text, because it is too long or because memory runs out, the step still succeeds, and the row goes in without that text, probably as NULL. The benchmark then compares the engine with a database that does not hold the same data, which is worse than an exception.

For the file I choose to build under a separate name and rename at the end. The code suggests a simpler way, which is to keep working in place and delete the file in a catch block. That would not save the previous database, and it would do nothing when the process is killed, because no handler runs then. With the rename, the final name changes only once the content is complete. The temporary file lies in the same directory, so the rename stays within one file system.

The small class PartialFile holds this rule. Its constructor appends ".partial" to the path and removes any leftover of that name, since CREATE TABLE would fail on tables left by a killed run. Its finish function renames the file, and its destructor deletes whatever is still there. After a successful rename there is nothing to delete, and std::filesystem::remove does not treat a missing file as an error. The destructor uses the std::error_code overload, so it cannot throw a filesystem error while another exception is in flight.

For the SQLite handles, std::unique_ptr with a small deleter is enough. The deleter closes a connection or finalizes a statement, depending on the pointer type. I do not want to change the type of db_, because it is a member declared in the header. Instead, the constructor puts the handle in a local guard right after the open call and takes it back with release once all the set-up has succeeded. Until then the guard closes it, and afterwards the destructor does so as before.

The order of destruction matters here, and the declaration order provides it. In create, partial comes first, then base, and insert lives inside the loop. On an exception the statement is therefore finalized first, the connection closes next, and only then is the temporary file deleted. On success I close the connection explicitly with base.reset() before finish, so no handle is open on the file when it gets its final name. This is why base becomes a std::unique_ptr instead of a plain local object.

As an example, take create(dir / "plain.sqlite", tables, false) with an older plain.sqlite in place, and let sqlite3_step report a full disk during an insert. Today the old file is already deleted, an unfinished plain.sqlite may remain, and the connection stays open. With the new code the same "sqlite: insert: ..." exception comes out, plain.sqlite is still the older database, and plain.sqlite.partial is removed after the connection closes.

As a second example, take a target in a directory that does not exist, such as missing/plain.sqlite. Today the call throws "sqlite: cannot open missing/plain.sqlite" and leaks the handle that SQLite gave out. With the new code the message is "sqlite: cannot open missing/plain.sqlite.partial", and the handle is closed. The longer name is accurate, since that is the path SQLite tried. Opening an existing database directly through the constructor keeps its present message.

There are some smaller consequences. While a database is being remade, the old and the new one exist side by side, so the disk has to hold both for a moment. If the target happens to be an empty directory, today's std::filesystem::remove deletes it, whereas the rename now fails and leaves it alone. A failed binding now throws with the label "bind", in the same form as the other SQLite errors.

The successful path should give the same database as before. The CREATE TABLE and INSERT texts, the order of the rows, the labels "prepare insert" and "insert", and the final COMMIT and ANALYZE all stay. I also keep finalizing the insert statement before the optional index is created, through insert.reset(). SQLite still copies each bound text, so the lifetime of lat and rus is no concern. The benchmark creates plain.sqlite and indexed.sqlite in one directory, and their temporary names differ just as their final ones do.

A test should pin down the final state of the directory more than the messages. One case makes a database where garbage already lies under the ".partial" name and expects success with no leftover. Another uses a directory as the target and expects an exception, an untouched directory and no temporary file. A third creates a small database twice and reads it back, to show that replacing still works. Failures in the middle of the inserts are harder to provoke, and a small file system or a file size limit is probably the practical way.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/collation.h"
 #include "store/cp1251.h"
@@ -21,6 +23,56 @@
 void exec(sqlite3* db, const char* sql) {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
+
+// Closes a connection or finalizes a statement when its owner goes out of scope, also on an
+// exception. sqlite3_close refuses while a statement of the connection is not finalized, so the
+// statement has to go first.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Statement prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), what);
+    return Statement(statement);
+}
+
+// SQLite copies the text, so the string need not outlive the call.
+void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+    check(db,
+          sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          "bind");
+}
+
+// A file in the making, next to the one it is to replace. Only finish() touches the final name;
+// without it the unfinished file is deleted at the end of the scope.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& file) : final_(file), partial_(file) {
+        partial_ += ".partial";
+        // A run that was killed may have left its file, and CREATE TABLE would fail on the tables
+        // in it. A file that is not there is no error.
+        std::filesystem::remove(partial_);
+    }
+    ~PartialFile() {
+        // After finish() there is nothing left to delete.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial_; }
+    void finish() { std::filesystem::rename(partial_, final_); }
+
+  private:
+    std::filesystem::path final_;
+    std::filesystem::path partial_;
+};
 
 // UPPER of the engine over UTF-8: a-z and а-я (U+0430..U+044F) to capitals, everything else as is.
 void upperFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -100,9 +152,12 @@
 }  // namespace
 
 SqliteBase::SqliteBase(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("sqlite: cannot open " + file.string());
+    int rc =
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // until the set-up is complete. SQLite usually gives a handle even when opening fails.
+    Connection guard(db_);
+    if (rc != SQLITE_OK) throw std::runtime_error("sqlite: cannot open " + file.string());
     // Functions and collations belong to the connection and are not stored in the file, so each
     // opening registers them again, before any statement names dict. The deterministic flag lets
     // SQLite compute UPPER of a constant pattern once instead of per row.
@@ -118,17 +173,19 @@
     // A negative cache size is in KiB: 262144 KiB are 256 MiB.
     exec(db_, "PRAGMA cache_size=-262144");
     exec(db_, "PRAGMA temp_store=MEMORY");
+    // From here on the destructor closes the connection.
+    db_ = guard.release();
 }
 
 SqliteBase::~SqliteBase() { sqlite3_close(db_); }
 
 void SqliteBase::create(const std::filesystem::path& file, const Tables& tables,
                         bool listingIndex) {
-    // An old file has to go first, or CREATE TABLE would fail on the existing tables. A file that
-    // is not there is no error.
-    std::filesystem::remove(file);
-    SqliteBase base(file);
-    sqlite3* db = base.db_;
+    // An old file stays in place until the new one is complete. The connection is declared after
+    // the partial file, so on an exception it is closed before that file is deleted.
+    PartialFile partial(file);
+    auto base = std::make_unique<SqliteBase>(partial.path());
+    sqlite3* db = base->db_;
     // Both settings come before BEGIN, since SQLite does not change them inside a transaction.
     // They give up rollback and recovery after a crash, which is acceptable for a file made afresh
     // each time.
@@ -139,21 +196,15 @@
         std::string name = table;
         exec(db,
              ("CREATE TABLE " + name + "(lat TEXT COLLATE dict, rus TEXT COLLATE dict)").c_str());
-        sqlite3_stmt* insert = nullptr;
-        check(db,
-              sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES(?,?)").c_str(), -1, &insert,
-                                 nullptr),
-              "prepare insert");
+        Statement insert = prepare(db, "INSERT INTO " + name + " VALUES(?,?)", "prepare insert");
         for (const Entry& e : name == "ruslat" ? tables.main : tables.extra) {
             std::string lat = store::cp1251::toUtf8(e.lat), rus = store::cp1251::toUtf8(e.rus);
-            sqlite3_bind_text(insert, 1, lat.data(), static_cast<int>(lat.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, rus.data(), static_cast<int>(rus.size()),
-                              SQLITE_TRANSIENT);
-            check(db, sqlite3_step(insert), "insert");
-            sqlite3_reset(insert);
+            bindText(db, insert.get(), 1, lat);
+            bindText(db, insert.get(), 2, rus);
+            check(db, sqlite3_step(insert.get()), "insert");
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
+        insert.reset();  // finalizes the statement
         // The index is created after the rows are in, so it is built in one sort instead of being
         // updated by each insert.
         if (listingIndex)
@@ -161,6 +212,10 @@
     }
     exec(db, "COMMIT");
     exec(db, "ANALYZE");
+    // The connection is closed first, so the file is complete and not in use when it gets its
+    // final name.
+    base.reset();
+    partial.finish();
 }
 
 // The statement must select at least two columns, as columns 0 and 1 are read from each row. With
